Asking an output to seek to the target it is already seeking to should let that seek carry on. Today the repeated request cancels the work done so far and begins again, so a position control that keeps sending the same position can hold off a far seek for as long as it repeats. A repeat should succeed without disturbing the seek under way. A request must also not be lost when its own cancel signal reaches the seek just begun for it, and a seek already replaced when it reaches its target should not be heard.

`requestSeek` treats each call as a replacement. It stores `frame + 1` in `seekRequest`, raises `seekCancel`, and relies on the running seek thread to pick up the new value. That is right when the target differs. When the target is the same, the thread drops a seek that was already heading to the right place and starts an identical one. Seeks replay the song up to the target, so a far one takes time, and repeats that arrive faster than that keep it from finishing.

Equal targets are easy to produce. The output's control call rounds the frame down to a block start before it calls `requestSeek`, so with a block of 960 frames, requests for 960100 and 960500 both arrive as 960000. Today the first stores 960001 and the thread begins. The second stores 960001 again and sets `seekCancel`, so `seekToFrame` gives up, the player goes back to `seekSpare`, and the same seek begins afresh.

To recognise a repeat, `requestSeek` has to know what the thread is working on. The thread currently empties `seekRequest` with `exchange(0)` as soon as it picks the target up, so that knowledge is gone. A separate field for the current target would need a change to `OutputState`. I prefer to leave the request in `seekRequest` until its seek is done. The thread reads it with a load and clears it at the end through a compare-and-exchange in a small helper, `finishRequest`. In the example, the second call then finds 960001 still there and returns `Error::none` without touching `seekCancel`, and the first seek runs on to its target.

The same arrangement closes a gap in the present code. `requestSeek` stores the request first and the cancel flag second. A running thread can take the request, clear the flag and begin seeking before the flag is raised for that very request. The seek then cancels itself, and because `seekRequest` is already 0, nothing brings it back. If a cancelled seek leaves `seekRequest` alone, the next turn of the loop finds the target still there and tries again. Only `Error::state`, which `seekToFrame` returns for a cancel, may be handled this way. Any other error has to clear the request, or the loop would retry it for ever.

The compare-and-exchange also decides what is heard. If a newer target is stored after `seekToFrame` last looked at the flag, the present code still publishes the old player in `seekReady`. With the change, `finishRequest` fails because the value differs, the player goes back to `seekSpare`, and the loop takes the newer target. Clearing before publishing also means that a repeat arriving after the clear sees 0 and gets a seek of its own.

The check after resetting the flag has to become a comparison with `request`, since a nonzero value is now normal. It also catches a stop, which sets the request to 0 and which the present check lets through. I reset the flag with an acquire-release exchange instead of a plain store. If the reset overwrites a raised flag, the following load is then certain to see the request stored before that flag.

The early return in `requestSeek` also tests `seekerRunning`, so that a leftover value with no thread behind it can never swallow a request. What still has to be checked is whether the feeder reads `seekRequest` to tell that a seek is pending. The value now stays nonzero during the seek, but `seekerRunning` is true for all of that time, so a test on either is probably unaffected.

A test should ask for a far target, repeat it at short intervals, and expect the output to reach it while the repeats go on. A second should replace one target with another in quick succession and expect the last one to be heard. A third should stop during a far seek and expect the thread to end without completing it.

@@ -18,10 +18,16 @@
   }
 }
 
+// Clears `request` once its seek is done; false when a newer one or a stop has taken its place.
+bool finishRequest(OutputState& o, uint64_t request) {
+  return o.seekRequest.compare_exchange_strong(request, 0, std::memory_order_acq_rel);
+}
+
 uint32_t seekerThread(void* argument) {
   OutputState& o = *static_cast<OutputState*>(argument);
   for (;;) {
-    const uint64_t request = o.seekRequest.exchange(0, std::memory_order_acq_rel);
+    // Left in place until its seek is done, so that requestSeek knows a repeat of it.
+    const uint64_t request = o.seekRequest.load(std::memory_order_acquire);
     if (request == 0) {
       // Ends, unless a request came in between and no new thread was started for it.
       o.seekerRunning.store(false, std::memory_order_release);
@@ -29,15 +35,20 @@
         return 0;
       continue;
     }
-    o.seekCancel.store(false, std::memory_order_release);
-    if (o.seekRequest.load(std::memory_order_acquire) != 0) continue;  // already replaced
+    // An exchange, not a store: a cancel it wipes out shows the request that came before it.
+    (void)o.seekCancel.exchange(false, std::memory_order_acq_rel);
+    if (o.seekRequest.load(std::memory_order_acquire) != request) continue;  // replaced or stopped
     PlayerState* spare = takeSpare(o);
     if (spare == nullptr) return 0;
     (void)switchSong(*spare, *o.songHeard.load(std::memory_order_acquire));
-    if (seekToFrame(*spare, request - 1, &o.seekCancel) == Error::none) {
+    const Error moved = seekToFrame(*spare, request - 1, &o.seekCancel);
+    // Error::state is a cancel: the request stays as it is for the next turn, which finds a newer
+    // one, none after a stop, or this same one when the cancel raised for it came late.
+    const bool finished = moved != Error::state && finishRequest(o, request);
+    if (finished && moved == Error::none) {
       o.seekReady.store(spare, std::memory_order_release);
     } else {
-      o.seekSpare.store(spare, std::memory_order_release);  // replaced or stopped: not heard
+      o.seekSpare.store(spare, std::memory_order_release);  // cancelled, replaced or failed
     }
   }
 }
@@ -45,7 +56,13 @@
 }  // namespace
 
 Error requestSeek(OutputState& o, uint64_t frame) {
-  o.seekRequest.store(frame + 1, std::memory_order_release);
+  const uint64_t request = frame + 1;
+  // The target already sought: that seek goes on, since beginning it again at each repeat could
+  // keep a far target from being reached.
+  if (o.seekerRunning.load(std::memory_order_acquire) &&
+      o.seekRequest.load(std::memory_order_acquire) == request)
+    return Error::none;
+  o.seekRequest.store(request, std::memory_order_release);
   o.seekCancel.store(true, std::memory_order_release);
   if (o.seekerRunning.exchange(true, std::memory_order_acq_rel))
     return Error::none;              // it takes this one too
